kivo-net can send datagrams and can listen for them, but it cannot do a request and its reply. The UDP client's mode connected to one named host, which the NTP client depends on, therefore has no bench command of its own. Please add a `udp-ask HOST PORT TEXT` command that sends TEXT, prints the reply as a result line and fails on refusal or time-out. It takes `--tries`, `--timeout` and `--dns`, and rejects an empty TEXT as a usage error. `udp-listen` also needs `--reply TEXT` to answer each sender, so that two kivo-net processes can test an exchange. `udp-send` must behave as before.

The tool offers two UDP commands today, and both use the client in its bound form. `udp-listen` binds a port and prints what arrives, and `udp-send` passes each datagram to `UDPClient_SendTo`. The UDP client also has a second form, in which it is given a host name, resolves it, and then reads and writes on a socket connected to that peer. The NTP client works that way, so today the bench reaches this form only through an NTP request, with all of NTP's packet checks on top.

The gap shows in the dispatch in `main`. `kivo-net udp-ask 127.0.0.1 7000 hello` matches none of the command names, so it falls through to the usage text on stderr. The nearest substitute is `udp-send` in one shell and `udp-listen` in another, but the listener only prints and never answers. No pair of commands completes a round trip.

I therefore want two things that belong together: a command that asks, and a listener that can answer. With only the asking side, a test would need some other program as its peer. With only the answering side, the connected form would stay untested. The listener already has the sender's address and port in `from` and `fromPort`, because it prints them, so a reply needs nothing new from the UDP client.

One alternative is to let `udp-send` wait for an answer behind an option. I decide against it, because `udp-send` takes a literal address and uses an unconnected socket with broadcast and multicast options. A reply there would exercise `UDPClient_ReceiveFrom`, which the listener already covers, and would leave `UDPClient_Connect`, `UDPClient_Write` and `UDPClient_Read` untouched. A separate command keeps the two forms of the client apart, just as the client itself does.

The asking side has to cooperate with the scheduler, because `UDPClient_Connect` returns 2 while the name is still being resolved and the resolver only advances when its task runs. `RunTasks` already provides that loop: it tests `done()`, then the clock, then runs one pass. I model the exchange as a small set of steps, `AskConnect`, `AskSend` and `AskWait`, with `AskReplied` and `AskFailed` as the ends. Each turn of `RunTasks` does one step through `AskWork`, and nothing in a step blocks.

`RunTasks` has its limit of 15000 ms fixed inside, which is too rigid for a command with its own `--timeout`. I turn the limit into a parameter whose default is 15000, so `Resolve` and `Ntp` can keep calling it with one argument and get the same wait. For the new command the default is 5 seconds, the same as for `udp-listen`, and the limit covers the name lookup as well as the wait for the reply. A single deadline is easier to reason about in a test than one per phase.

Datagrams can be lost, so a single send is a weak probe on a real network. `--tries N` sends the text again when a second has passed without a reply, up to N times in total, and the default of 1 sends it once. `AskWait` reads before it looks at the send time, so a reply that is already waiting always wins over another request. With `--tries 3 --timeout 5` against a silent peer, the requests go out at roughly 0, 1 and 2 seconds after the connect. The command then gives up at the 5 second limit with `no reply in 5 s (3 sent)`.

The sent count in that message is there for a reason. If the name never resolves, the step is still `AskConnect` at the deadline and the message says 0 sent, whereas a silent peer gives at least 1. That separates a resolver problem from a network problem. A connect that fails outright is reported with its return code instead, and the command does not wait for the deadline.

A connected UDP socket can also learn that nobody listens on the port, and then `UDPClient_Read` returns -1. I treat that as the end of the exchange and print the errno, even when tries remain. The socket wrapper marks a failed socket as failed, so sending again on it would probably just fail a second time. `--tries` is thus meant for lost datagrams, and a script that starts both sides should wait for the listener's `listening` line before it asks.

The empty text needs its own decision. `UDPClient_Write` returns 0 when the socket would block, and a datagram of no bytes would give 0 as well, so `AskSend` could not tell a finished send from one to repeat. I refuse an empty TEXT with the usage status 2, and the usage text says so. An empty `--reply` is different: `SendText` compares the result with the length, and 0 equals 0, so the listener counts it as sent. The asking side cannot see such a reply, because a read of 0 means that nothing is waiting.

On the listening side, I send the reply after the datagram has been printed and flushed. A test that holds the reply can then rely on the listener's line being in its output already. If the reply cannot be sent, the listener disposes of its client and returns 1, because a listener that was told to answer and did not has failed. Without `--reply`, the option lookup gives null and the loop goes straight on to `++got`, as it does now.

Both the listener and `udp-send` now send text and check the result, so I move that check from the `UdpSend` loop into `SendText`. For `hello`, the loop currently compares the result of `UDPClient_SendTo` with 5, prints the code and errno on a mismatch, sets `status` to 1 and breaks. `SendText` makes the same comparison and prints the same message, and the loop keeps its `status` and `break`. The errno lookup tolerates a null `m_Socket` today, and I keep that in `LastError`, which the new command uses as well.

With these pieces, `udp-listen 7000 --reply pong` in one process and `udp-ask 127.0.0.1 7000 hello` in another complete a round trip. The listener prints the sender's address and port followed by `hello`, and the asker prints `result: pong`; both should exit with 0. The reply buffer holds 1500 bytes with one kept for the terminator, so at most 1499 bytes are shown. The reply is printed as text, so a zero byte inside it would cut the line short.

A process-level test should pin down that round trip, including both exit statuses and the `result:` line. It should also cover an empty TEXT giving 2, a closed local port giving 1, and a peer that stays silent for the first request and answers the second under `--tries 2`. For `udp-send`, a plain send to a listener without `--reply` is enough to show that the shared helper changes nothing. A host name served by a test resolver through `--dns` would cover the case where `UDPClient_Connect` returns 2 for a while.

@@ -1,6 +1,7 @@
 // kivo-net: the controller's own IP clients from the command line, for bench work and for
-// the process-level tests: UDP broadcast and multicast through the UDP client, a name
-// through the controller's resolver, the time through its NTP client.
+// the process-level tests: UDP broadcast and multicast through the UDP client, a request and
+// its reply through the same client connected to one host, a name through the controller's
+// resolver, the time through its NTP client.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,10 +25,15 @@
     "usage: kivo-net COMMAND ARGS... [OPTIONS]\n"
     "  udp-listen PORT        print each datagram as \"ADDRESS:PORT TEXT\" (bound with address reuse\n"
     "                         and broadcast); --group G --iface A join multicast group G on the\n"
-    "                         interface with address A; --count N (1) --timeout S (5)\n"
+    "                         interface with address A; --count N (1) --timeout S (5);\n"
+    "                         --reply TEXT sends TEXT back to the sender of each datagram\n"
     "  udp-send ADDRESS PORT TEXT   one datagram; --broadcast allows a broadcast address;\n"
     "                         --iface A sends multicast through that interface; --repeat N (1),\n"
     "                         100 ms apart\n"
+    "  udp-ask HOST PORT TEXT   send TEXT (not empty) over a socket connected to HOST and print\n"
+    "                         the reply; --tries N (1) sends it up to N times, 1 s apart, until a\n"
+    "                         reply comes; --timeout S (5) for the whole exchange; --dns A[:P]\n"
+    "                         for a host name\n"
     "  resolve NAME           resolve through the controller's resolver; --dns A[:P] (127.0.0.1:53)\n"
     "  ntp HOST[:PORT]        ask an NTP server (port 123), print the time in ms since 1970;\n"
     "                         --dns A[:P] for a host name\n"
@@ -60,13 +66,29 @@
   return a;
 }
 
-// Succeeds only when --count datagrams arrived before the deadline. The socket is bound and the
-// group joined before the "listening" line is printed, so a test can wait for that line and then
-// start sending.
+// The errno of the client's last failure, 0 when there is none or no socket is left to ask.
+int LastError(const UDPClient* c) {
+  return c->m_Socket ? c->m_Socket->m_LastError : 0;
+}
+
+// Sends text as one datagram from a bound client and reports a failure. A partly sent datagram
+// counts as a failure too. The length comes from strlen, so the terminator is not transmitted.
+bool SendText(UDPClient* c, uint32_t to, uint16_t port, const char* text) {
+  const int length = static_cast<int>(strlen(text));
+  const int n = UDPClient_SendTo(c, to, port, reinterpret_cast<const uint8_t*>(text), length);
+  if (n == length) return true;
+  fprintf(stderr, "kivo-net: UDPClient_SendTo: %i (errno %d)\n", n, LastError(c));
+  return false;
+}
+
+// Succeeds only when --count datagrams arrived before the deadline and, with --reply, each of them
+// was answered. The socket is bound and the group joined before the "listening" line is printed, so
+// a test can wait for that line and then start sending.
 int UdpListen(int argc, char** argv) {
   const int port = atoi(argv[2]);
   const int count = atoi(Option(argc, argv, "--count", "1"));
   const int timeout = atoi(Option(argc, argv, "--timeout", "5"));
+  const char* reply = Option(argc, argv, "--reply", nullptr);
   UDPClient* c = nullptr;
   if (UDPClient_InitializePtr("", static_cast<uint16_t>(port), &c) != 0) return 1;
   int rc = UDPClient_Bind(c, 0, static_cast<uint16_t>(port), UDPClient_OptBroadcast | UDPClient_OptReuseAddress);
@@ -96,6 +118,12 @@
       char text[16];
       printf("%s:%u %s\n", Socket_FormatIPv4(from, text), static_cast<unsigned>(fromPort), buf);
       fflush(stdout);
+      // The line above is already out when the reply arrives, so a test that holds the reply can
+      // rely on it.
+      if (reply && !SendText(c, from, fromPort, reply)) {
+        UDPClient_DisposePtr(c);
+        return 1;
+      }
       ++got;
     } else {
       // Nothing was received: a 5 ms pause keeps the polling loop from using a whole processor
@@ -126,12 +154,7 @@
   }
   int status = 0;
   for (int i = 0; i < repeat; ++i) {
-    int n = UDPClient_SendTo(c, to, static_cast<uint16_t>(port), reinterpret_cast<const uint8_t*>(text),
-                             static_cast<int>(strlen(text)));
-    // A partly sent datagram counts as a failure too. The length comes from strlen, so the
-    // terminator is not transmitted.
-    if (n != static_cast<int>(strlen(text))) {
-      fprintf(stderr, "kivo-net: UDPClient_SendTo: %i (errno %d)\n", n, c->m_Socket ? c->m_Socket->m_LastError : 0);
+    if (!SendText(c, to, static_cast<uint16_t>(port), text)) {
       status = 1;
       break;
     }
@@ -142,13 +165,14 @@
   return status;
 }
 
-// Runs the scheduler (the resolver's and the NTP client's tasks) until done() or 15 s.
+// Runs the scheduler (the resolver's and the NTP client's tasks) until done() or until timeoutMs
+// have passed, 15 s unless the caller says otherwise.
 template <typename Done>
-bool RunTasks(Done done) {
+bool RunTasks(Done done, uint64_t timeoutMs = 15000) {
   // done() is tested before the clock, so a result that is already there returns true without a
   // turn of the scheduler. Resolve and Ntp ignore the return value and judge by the state done()
   // looked at.
-  const uint64_t end = SystemMonotonicMS(nullptr) + 15000;
+  const uint64_t end = SystemMonotonicMS(nullptr) + timeoutMs;
   while (!done()) {
     if (SystemMonotonicMS(nullptr) >= end) return false;
     StateMachineWorker_Work();
@@ -162,6 +186,97 @@
   std::string word = std::string("dns=") + Option(argc, argv, "--dns", "127.0.0.1:53");
   Args_AddWord(word.c_str());
   Kivo_DNSClient_InitializeFromSettings();
+}
+
+enum AskStep { AskConnect, AskSend, AskWait, AskReplied, AskFailed };
+
+struct Ask {
+  UDPClient* m_Client = nullptr;
+  const char* m_Text = nullptr;
+  int m_Tries = 1;
+  AskStep m_Step = AskConnect;
+  int m_Sent = 0;
+  // Monotonic ms before which the text is not sent again.
+  uint64_t m_NextSend = 0;
+  uint8_t m_Reply[1500];
+};
+
+// One step of the exchange, without waiting; called once per turn of the scheduler.
+void AskWork(Ask* a) {
+  switch (a->m_Step) {
+    case AskConnect: {
+      const int rc = UDPClient_Connect(a->m_Client);
+      // 2 means the name is still being resolved: asked again on the next turn.
+      if (rc == 2) return;
+      if (rc != 0) fprintf(stderr, "kivo-net: UDPClient_Connect: %i\n", rc);
+      a->m_Step = rc == 0 ? AskSend : AskFailed;
+      return;
+    }
+    case AskSend: {
+      const int length = static_cast<int>(strlen(a->m_Text));
+      const int n = UDPClient_Write(a->m_Client, reinterpret_cast<const uint8_t*>(a->m_Text), length);
+      // 0 means the socket takes nothing now: the step stays and is repeated.
+      if (n == 0) return;
+      if (n != length) {
+        fprintf(stderr, "kivo-net: UDPClient_Write: %i (errno %d)\n", n, LastError(a->m_Client));
+        a->m_Step = AskFailed;
+        return;
+      }
+      ++a->m_Sent;
+      a->m_NextSend = SystemMonotonicMS(nullptr) + 1000;
+      a->m_Step = AskWait;
+      return;
+    }
+    case AskWait: {
+      // One byte is held back for the terminator, as in UdpListen.
+      const int n = UDPClient_Read(a->m_Client, a->m_Reply, sizeof(a->m_Reply) - 1);
+      if (n > 0) {
+        a->m_Reply[n] = 0;
+        a->m_Step = AskReplied;
+      } else if (n < 0) {
+        // Typically a refusal, because nobody listens on the port. It ends the exchange even when
+        // tries are left: they are meant for lost datagrams.
+        fprintf(stderr, "kivo-net: UDPClient_Read: %i (errno %d)\n", n, LastError(a->m_Client));
+        a->m_Step = AskFailed;
+      } else if (a->m_Sent < a->m_Tries && SystemMonotonicMS(nullptr) >= a->m_NextSend) {
+        a->m_Step = AskSend;
+      }
+      return;
+    }
+    case AskReplied:
+    case AskFailed:
+      return;
+  }
+}
+
+// One request and its reply over a connected socket. The whole exchange, the name lookup included,
+// has to fit into --timeout.
+int UdpAsk(int argc, char** argv) {
+  // An empty text is refused, because UDPClient_Write could not tell it from "would block": both
+  // give 0.
+  if (argc < 5 || argv[4][0] == 0) return 2;
+  const int port = atoi(argv[3]);
+  const int timeout = atoi(Option(argc, argv, "--timeout", "5"));
+  Ask a;
+  a.m_Text = argv[4];
+  a.m_Tries = atoi(Option(argc, argv, "--tries", "1"));
+  StartResolver(argc, argv);
+  if (UDPClient_InitializePtr(argv[2], static_cast<uint16_t>(port), &a.m_Client) != 0) {
+    Kivo_DNSClient_Dispose();
+    return 1;
+  }
+  const bool ended = RunTasks(
+      [&] {
+        AskWork(&a);
+        return a.m_Step == AskReplied || a.m_Step == AskFailed;
+      },
+      static_cast<uint64_t>(timeout) * 1000);
+  // "0 sent" tells a name that did not resolve in time from a peer that stayed silent.
+  if (!ended) fprintf(stderr, "kivo-net: no reply in %d s (%d sent)\n", timeout, a.m_Sent);
+  if (a.m_Step == AskReplied) printf("result: %s\n", a.m_Reply);
+  UDPClient_DisposePtr(a.m_Client);
+  Kivo_DNSClient_Dispose();
+  return a.m_Step == AskReplied ? 0 : 1;
 }
 
 int Resolve(int argc, char** argv) {
@@ -227,6 +342,7 @@
   const std::string cmd = argv[1];
   if (cmd == "udp-listen") return UdpListen(argc, argv);
   if (cmd == "udp-send") return UdpSend(argc, argv);
+  if (cmd == "udp-ask") return UdpAsk(argc, argv);
   if (cmd == "resolve") return Resolve(argc, argv);
   if (cmd == "ntp") return Ntp(argc, argv);
   fputs(kUsage, stderr);
